Package documents are saved through `writeIndented`, and lists of numbers are the usual long content in a value. The compact writer already has a shortcut for number items, but the indented writer sends each one through the full per-value path and builds its line from separate pieces. The compact shortcut also still adds the comma separately from the number. Give the indented writer a direct path for numbers in a list, and let both writers produce a number item together with its separator in one step. The text written must stay byte for byte the same.

The compact writer and the indented writer treat number items differently. In `appendCompact`, the loop over `value.items` tests `item.kind == Kind::Number` and calls `appendNumber` directly, and its comment says that long lists are mostly numbers and skip the dispatch. In `appendIndented`, an item of a list always goes through a recursive `appendIndented` call, which starts with `appendScalar`. The saving that the compact writer already has is therefore missing from the indented one.

That matters because the indented form is the one package documents use: `documents/package.cpp` calls `json::writeIndented` on the document, and the package benchmark measures the size of the same output. The compact text is meant for sessions. A long list of numbers in a package pays for one function call and one dispatch per item, only to reach the same `appendNumber` in the end.

The dispatch is only part of the cost. For each item the indented loop first calls `out.fill` for the indent, then writes the number, and the comma and line feed are probably separate pieces after that. Each piece probably makes its own check that the output has room. The compact loop has a smaller version of this, since it calls `out.put(',')` and then lets `appendNumber` ask for room again. A number has a known upper bound on its length, so one request can cover the item and everything around it.

What prevents this today is the shape of `appendNumber`: it chooses between the stored text, "null" and `writeShortest`, and each branch asks `out` for its own room and advances it. I separate the two concerns. `numberRoom` says how many characters a number may take, and `writeNumberAt` writes at a given pointer and returns the end, in the same way as `writeShortest`. `appendNumber` stays as the combination of the two, so its callers need no change, and the three branches keep their order and conditions.

The bound in `numberRoom` has to be safe whichever branch is taken. Whether the stored text is used depends on `numberTextMatches`, and I do not want to run that conversion twice just to learn the length. The larger of `numberText.size()` and `kShortestLength` covers all three cases: the stored text fits by definition, `writeShortest` writes at most `kShortestLength` characters, which is 32, and "null" needs 4. The price is that a long stored text which no longer matches its number asks for more room than it uses. That affects only the room requested, not the text.

For the indented writer I could copy the compact shortcut and call `appendNumber` inside the loop. That would remove the dispatch but leave the indent, the number and the line ending as separate requests. Instead, `appendNumberLines` takes the items from a position and writes whole lines until it meets an item of another kind or the end of the list. It returns the position where it stopped, so the loop in `appendIndented` carries on from there. It takes the depth rather than a ready-made separator string, because building such a string for each list could allocate in deeply nested documents.

Take the list `[1, "a", 2.5]` at depth 0, read from text. At present the item 1 gets two spaces from `out.fill` and then its text from a recursive call. With the new path, `appendNumberLines` starts at 0, asks once for 2 + 32 + 2 = 36 characters, writes two spaces, `1`, a comma and a line feed, and returns 1. The string goes through the existing lines. On the next pass the helper starts at 2, writes two spaces, `2.5` and a line feed without a comma, and returns 3, which equals `count`, so the loop breaks.

For the compact writer, `[1,2.5]` shows the difference. Today the second item causes `out.put(',')` followed by the room request in `appendNumber`. Afterwards one request of 33 characters covers `,2.5`. The first item uses the same branch and simply writes no comma. Items of other kinds keep the separate `out.put(',')`, now inside the else branch, so their output is the same.

The edge cases lie around the run of numbers. An item that is not a number makes the helper return its starting position at once, and the old path handles it. The break on `i == count` is essential, because without it a list that ends in a number would read past the last item. The comma test compares against `items.size()`, not against the end of the run, so a number followed by a string still gets its comma. Infinity and NaN without a matching stored text still become "null" through `writeNumberAt`.

Tests should pin the exact text from `writeIndented` for a list of numbers only, for mixed lists with the number first, in the middle and last, and for a nested list where the indent is deeper. A stored number text longer than 32 characters, with a matching value, checks the bound in `numberRoom`, and NaN in a list checks the "null" branch. A list of several thousand numbers in both forms makes the output grow many times. Existing comparisons should hold unchanged, since only the way the characters are placed differs.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tarn::json {
 namespace {
@@ -85,17 +86,27 @@
     }
 }
 
-void appendNumber(Output& out, const Value& value) {
+// The most characters writeNumberAt writes for this number, whichever text it chooses.
+std::size_t numberRoom(const Value& value) {
+    return std::max(value.numberText.size(), kShortestLength);
+}
+
+// Writes a number's text at `to`, where numberRoom characters are free, and returns its end.
+char* writeNumberAt(char* to, const Value& value) {
     const std::string& text = value.numberText;
     if (!text.empty() && numberTextMatches(text, value.number)) {
-        char* to = out.room(text.size());
         copyShort(to, text.data(), text.size());
-        out.advance(to + text.size());
-    } else if (!std::isfinite(value.number)) {
-        out.put("null", 4);
-    } else {
-        out.advance(writeShortest(out.room(kShortestLength), value.number));
-    }
+        return to + text.size();
+    }
+    if (!std::isfinite(value.number)) {
+        std::memcpy(to, "null", 4);
+        return to + 4;
+    }
+    return writeShortest(to, value.number);
+}
+
+void appendNumber(Output& out, const Value& value) {
+    out.advance(writeNumberAt(out.room(numberRoom(value)), value));
 }
 
 // The position of the first byte among eight that a string must escape (a quote, a
@@ -203,13 +214,16 @@
     if (value.kind == Kind::Array) {
         out.put('[');
         for (std::size_t i = 0; i < value.items.size(); ++i) {
-            if (i != 0) out.put(',');
-            // Long lists are mostly numbers: they skip the dispatch.
+            // Long lists are mostly numbers: they skip the dispatch and take their comma along.
             const Value& item = value.items[i];
-            if (item.kind == Kind::Number)
-                appendNumber(out, item);
-            else
+            if (item.kind == Kind::Number) {
+                char* to = out.room(1 + numberRoom(item));
+                if (i != 0) *to++ = ',';
+                out.advance(writeNumberAt(to, item));
+            } else {
+                if (i != 0) out.put(',');
                 appendCompact(out, item);
+            }
         }
         out.put(']');
         return;
@@ -222,6 +236,23 @@
         appendCompact(out, value.members[i].value);
     }
     out.put('}');
+}
+
+// Writes the numbers of an indented list, one line each, from `first` up to the next item of
+// another kind or the end of the list. Returns the position where it stopped.
+std::size_t appendNumberLines(Output& out, const std::vector<Value>& items, std::size_t first, std::size_t depth) {
+    const std::size_t indent = 2 * depth;
+    std::size_t i = first;
+    for (; i < items.size() && items[i].kind == Kind::Number; ++i) {
+        // One request covers the line: the indent, the number, a comma and the line feed.
+        char* to = out.room(indent + numberRoom(items[i]) + 2);
+        std::memset(to, ' ', indent);
+        to = writeNumberAt(to + indent, items[i]);
+        if (i + 1 < items.size()) *to++ = ',';
+        *to++ = '\n';
+        out.advance(to);
+    }
+    return i;
 }
 
 void appendIndented(Output& out, const Value& value, std::size_t depth) {
@@ -234,6 +265,11 @@
     }
     out.put(isArray ? "[\n" : "{\n", 2);
     for (std::size_t i = 0; i < count; ++i) {
+        // Numbers in a list are written by whole lines; the item they stop at goes on below.
+        if (isArray) {
+            i = appendNumberLines(out, value.items, i, depth + 1);
+            if (i == count) break;
+        }
         out.fill(' ', 2 * (depth + 1));
         if (isArray) {
             appendIndented(out, value.items[i], depth + 1);
